The dialog template tests can pass or fail for the wrong reason. A control absent from both the platform's dialog and our window counts as a match when cloning. The adoption test never confirms that the comparison dialog was created, and it checks position for the button only, so a displaced label or input field goes unnoticed. Class and rectangle mismatches report just a number or a boolean. Please have both tests insist that the compared controls exist, hold every moved control to the platform's class, text and position, and make failures say what differs.

Both tests rely on FactsOf, which returns a value-initialised ChildFacts when GetDlgItem finds nothing. That gives empty strings, a zero rectangle and style 0. Nothing in the structure says that the child was missing, so a caller can only guess it from the empty values. The clone test does not try to guess. It compares two ChildFacts field by field and accepts whatever is equal.

This leaves a hole in the clone test. Suppose child 311 is dropped from the template. The reference dialog then has no 311 and the window gets none either. Both className values are empty, so _wcsicmp returns 0. Both texts are empty, and left, top, right and bottom are 0 on both sides. Every expectation for 311 passes although no control was compared. Only 313 is safe from this, because its text is also compared with L"Apply" after the loop.

I therefore want ChildFacts to carry a present member that FactsOf sets once it has a handle. The early return leaves it false, because the structure is value-initialised. With that, the example of 311 missing on both sides fails at the first assertion, with a message that the child is missing from the reference dialog. If only the window lacks the control, the second assertion says so, instead of a list of mismatches against zeros.

I considered returning a null result or a std::optional from FactsOf instead. That would force each caller to unwrap the value, including the one-line checks that read only the text. A flag keeps those checks as they are, and the empty strings and zero rectangle for a missing child remain documented behaviour.

The adoption test has a different weakness. It creates a ReferenceDialog but never asserts that its handle is non-null, whereas the clone test does. If the dialog could not be created, the expected place of the button would be a zero rectangle and EqualRect would return FALSE. The failure would then point at the position of the button, when the real fault is that there was nothing to compare with. The same ASSERT_NE that the clone test uses belongs there, before AdoptDialogControls is called. The constructor comment, which credits the clone test alone with that assertion, has to change with it.

The adoption test is also uneven in what it compares. Button 313 is checked for text and place, 310 only for the text L"Name:", and 311 only for existence. Take 310 at left 10 in the reference dialog and at left 14 in the window after adoption. The present lines accept that, because the text is still "Name:". Once 310 goes through the same comparison as the button, the left edge fails with 14 against 10.

Extending the comparison to 310 and 311 should be safe for the program as it stands. The test already demands an exact rectangle for 313, and the comment below those checks describes the children as moved over from the dialog. A control that is moved rather than made again keeps its class and text, and 310 and 311 probably take the same path as 313. I infer that from the test, so the implementation of AdoptDialogControls is worth a look when this runs.

The combo box is the exception. Adoption replaces it, so the test expects a ComboBox with the CBS_DROPDOWNLIST style bits and says nothing about its position. I keep it that way, because nothing in these checks promises where the replacement lands or how wide it is. That is why there are two id lists: childIds holds the four children that cloning must reproduce, and movedIds holds the three that adoption carries over. The combo's id gets its own name, comboId, since it is now needed both in a list and in the height exemption.

Both tests then need the same comparison, so it goes into one function, ExpectLikeReference, which takes the window, the reference dialog and an id. The clone loop already contains nearly all of its body, including the rule that the bottom edge of a combo box is not compared because the control derives its height from its font. Copying that body into the second test would be the smaller step, but the two copies could drift apart. The exemption has no effect on adoption, because comboId is not in movedIds.

Inside that function the two presence checks are fatal, because comparing a real control with zeros only produces noise. A fatal assertion in a void helper returns from the helper and not from the test, so the loop goes on to the next id. One missing child does not hide the results for the others. SCOPED_TRACE puts the id on each failure, which replaces the repeated << id.

The failure messages need some attention too. EXPECT_EQ on the result of _wcsicmp prints a number against 0, which does not tell anyone which class was made. A small HasClass function that returns a testing::AssertionResult can keep the case-insensitive comparison and name both classes when they differ. For a Static made where an Edit is expected, the message reads "the class is Static, not Edit". The combo check in the adoption test can use it as well. EqualRect has a similar problem, since it yields only false, while four separate edge comparisons print the values that differ.

No existing check may become weaker. The four edges together are as strict as EqualRect for the button, and the fatal presence check covers the old test that 311 is not null. The literal texts L"Apply" and L"Name:" stay as separate expectations, because comparing with the reference alone would accept a template whose texts had changed. The checks on the order of the children concern a different property, and I leave them alone.

What the tests should pin down afterwards is simple to state. Cloning gives the window all four children with the platform's class, text and layout, apart from the combo's bottom edge. Adoption gives it the three moved children with the platform's class, text and full rectangle, plus a drop-down list under the combo's id. The style stays out of the shared comparison, because these tests give no assurance that a cloned control has the same style bits as the platform's.

@@ -13,8 +13,13 @@
 // Resource id of the dialog template. The tests check its children 310 to 313, where 312 is a
 // combo box and 313 the Apply button.
 const tevrin::u16 templateId = 300;
+const int comboId = 312;
+const int childIds[] = {310, 311, comboId, 313};
+// The children that adoption moves into the window. The combo box is replaced instead.
+const int movedIds[] = {310, 311, 313};
 
 struct ChildFacts {
+    bool present;
     std::wstring className;
     std::wstring text;
     RECT place;
@@ -22,13 +27,14 @@
 };
 
 // Gathers the class, text, style and place of a child, with the place in the parent's client
-// coordinates. A missing child yields empty strings, a zero rectangle and style 0.
+// coordinates. A missing child yields present false, empty strings, a zero rectangle and style 0.
 ChildFacts FactsOf(HWND parent, int id)
 {
     HWND child = GetDlgItem(parent, id);
     ChildFacts facts{};
     if (!child)
         return facts;
+    facts.present = true;
     wchar_t name[64] = {};
     GetClassNameW(child, name, 64);
     facts.className = name;
@@ -43,11 +49,39 @@
     return facts;
 }
 
+// Compares class names without regard to case, and names both classes when they differ.
+testing::AssertionResult HasClass(const ChildFacts& facts, const std::wstring& className)
+{
+    if (_wcsicmp(facts.className.c_str(), className.c_str()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the class is " << facts.className << ", not " << className;
+}
+
+// Expects the child to exist in both windows, and the one in parent to have the class, text and
+// place of the one in the reference dialog. Only a combo box's bottom is exempt.
+void ExpectLikeReference(HWND parent, HWND reference, int id)
+{
+    SCOPED_TRACE(testing::Message() << "child " << id);
+    const ChildFacts expected = FactsOf(reference, id);
+    const ChildFacts made = FactsOf(parent, id);
+    ASSERT_TRUE(expected.present) << "missing from the reference dialog";
+    ASSERT_TRUE(made.present) << "missing from the window";
+    EXPECT_TRUE(HasClass(made, expected.className));
+    EXPECT_EQ(made.text, expected.text);
+    EXPECT_EQ(made.place.left, expected.place.left);
+    EXPECT_EQ(made.place.top, expected.place.top);
+    EXPECT_EQ(made.place.right, expected.place.right);
+    // A combo box sets its own height from its font, which the dialog's differs from.
+    if (id != comboId) {
+        EXPECT_EQ(made.place.bottom, expected.place.bottom);
+    }
+}
+
 // The template laid out by the platform, for comparison.
 class ReferenceDialog {
 public:
     // Made with no owner and no dialog procedure. The handle is null if the dialog cannot be
-    // created, which the clone test asserts against.
+    // created, which both tests assert against.
     ReferenceDialog()
         : handle(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), nullptr, nullptr, 0))
     {
@@ -81,41 +115,28 @@
     ASSERT_NE(reference.handle, nullptr);
     window->CloneDialogControls(templateId);
 
-    // Class names are compared without regard to case. Left, top and right must match the
-    // platform's own layout, and only the combo's bottom is exempt.
-    for (int id : {310, 311, 312, 313}) {
-        const ChildFacts expected = FactsOf(reference.handle, id);
-        const ChildFacts made = FactsOf(window->GetHandle(), id);
-        EXPECT_EQ(_wcsicmp(made.className.c_str(), expected.className.c_str()), 0) << id;
-        EXPECT_EQ(made.text, expected.text) << id;
-        EXPECT_EQ(made.place.left, expected.place.left) << id;
-        EXPECT_EQ(made.place.top, expected.place.top) << id;
-        EXPECT_EQ(made.place.right, expected.place.right) << id;
-        // A combo box sets its own height from its font, which the dialog's differs from.
-        if (id != 312) {
-            EXPECT_EQ(made.place.bottom, expected.place.bottom) << id;
-        }
-    }
+    for (int id : childIds)
+        ExpectLikeReference(window->GetHandle(), reference.handle, id);
     EXPECT_EQ(FactsOf(window->GetHandle(), 313).text, L"Apply");
 }
 
 // After adoption the combo is a drop-down list, its two low style bits giving CBS_DROPDOWNLIST.
-// The button keeps its text and exactly the place the platform gave it.
+// Each moved child keeps its class, its text and exactly the place the platform gave it.
 TEST_F(DialogTemplates, AdoptMovesChildrenAndReplacesComboBoxes)
 {
     ReferenceDialog reference;
+    ASSERT_NE(reference.handle, nullptr);
     window->AdoptDialogControls(templateId);
 
-    const ChildFacts combo = FactsOf(window->GetHandle(), 312);
-    EXPECT_EQ(_wcsicmp(combo.className.c_str(), L"ComboBox"), 0);
+    const ChildFacts combo = FactsOf(window->GetHandle(), comboId);
+    EXPECT_TRUE(combo.present);
+    EXPECT_TRUE(HasClass(combo, L"ComboBox"));
     EXPECT_EQ(combo.style & 3, CBS_DROPDOWNLIST);
 
-    const ChildFacts button = FactsOf(window->GetHandle(), 313);
-    EXPECT_EQ(button.text, L"Apply");
-    const ChildFacts expected = FactsOf(reference.handle, 313);
-    EXPECT_TRUE(EqualRect(&button.place, &expected.place));
+    for (int id : movedIds)
+        ExpectLikeReference(window->GetHandle(), reference.handle, id);
+    EXPECT_EQ(FactsOf(window->GetHandle(), 313).text, L"Apply");
     EXPECT_EQ(FactsOf(window->GetHandle(), 310).text, L"Name:");
-    EXPECT_NE(GetDlgItem(window->GetHandle(), 311), nullptr);
 
     // Taken over last child first, each moved child landing on top: the moved ones
     // keep the template's order.
